The renderer tests that check where things land, such as the camera placement cases and the ring fill case, draw only into a square 96 by 96 image. A projection that ignored the width-to-height ratio would pass them, although the default UI extents are those of a portrait screen. Please cover image shape as well. Objects should land in the right place in wide and tall images, the ring fill should also hold in a wide one, and cubes, particles and lines should keep their proportions in square, wide and tall images. The existing checks must stay.

The placement test draws a red cube at a known position and compares the centroid of the red pixels with a position worked out by hand. It calls Render(f) with no size, and Render in the test fixture takes a width and a height that both default to 96. Every placement case is therefore drawn into a square image, where the ratio of width to height is exactly 1.

That ratio is the one input of the projection that these cases cannot exercise. Renderer::ProjectionMatrix takes the camera and an aspect, and with an aspect of 1 a correct division and a missing one give the same picture. If the aspect were dropped, inverted or fixed at 1, "right" would still land at about 0.83 and "up" at about 0.17, and both would pass.

The gap matters because a square is not the likely shape of a real window. RenderFrame::uiSize defaults to 540 by 960, which is a portrait screen, so the ratio in use is probably well below 1. A mistake there would squash or stretch the scene for the player while this suite stayed green.

The expected numbers follow from the camera description. CameraView documents fieldOfView as vertical and in degrees, with a default of 40. At 5 units the half-height is thus 1.82 units whatever the image shape, and only the half-width changes. An image twice as wide as it is tall has a half-width of 3.64 units, and one half as wide as it is tall has 0.91.

The natural place for this is PlacementCase itself. I give it a viewport member that defaults to the square size, so the four present cases keep their initialisers and meaning, and the test body passes that size to Render. RedCentroid already works in fractions of img.width and img.height, so it needs no change. A separate test with its own projection arithmetic would only repeat what the parameterised one does.

Take the new case "wideRight", with the cube at x = 2.4 in a 192 by 96 image. The expected x is 0.5 + 0.5 * 2.4 / 3.64, about 0.83. If the projection ignored the aspect, the half-width would still be 1.82 units, the cube would lie wholly outside the view, and RedCentroid would return -1, far beyond the 0.08 tolerance. Under the present square size no case can tell these two projections apart.

The tall side needs smaller offsets. With a half-width of 0.91, a cube of scale 0.6 placed at x = 1.2 would be off screen, so I put it at 0.5, where the expected x is about 0.77. With the aspect ignored, its centre would land at about 0.64, which the tolerance also rejects. The cube is nearer to the camera on its front face than at its centre, so the measured centroid sits slightly further out than the formula says, but by about 0.02, as in the existing cases.

The "up" position is worth repeating in both shapes with the same expected value of about 0.17. It pins that the field of view stays vertical. A projection that applied 40 degrees to the narrower side would pass a purely horizontal check in some shapes, but it would move the cube towards the middle in the tall image, to about 0.34.

Placement alone says little about particles and lines, since they are drawn by programs of their own. Lines are described as camera-facing quads and particles as camera-facing dots, with sizes in world units, so both should keep their proportions in any image. To check that I need a measure of size rather than position, so I add a helper, RedSize, which returns the width and height in pixels of the box around the red pixels, and 0 by 0 when there are none.

I compare pixel extents with each other instead of with absolute numbers. A cube seen face on should be as wide as it is tall, and a particle likewise. For the cube of scale 0.6 at 5 units, if the mesh has a side of one unit, that is about 17 pixels each way in the square and wide images and about 34 in the tall one. A particle's soft edge makes its exact red size depend on the shader's falloff, which I do not want to fix here, but the falloff should be the same in both directions. A tolerance of 2 pixels absorbs rounding at the edges.

A line is not square, so I draw one across and one upright, with equal length and width, and require that each has the other's extents swapped. In the wide image a projection without the aspect would double the length of the horizontal line while leaving the vertical one alone, so the two would no longer match. I also check that the horizontal line is wider than it is tall, and that the cube and the particle have a red extent above zero, so that an empty picture cannot pass as 0 equal to 0.

The ring fill check samples four points by fractions of the image, and it uses the same fraction r horizontally and vertically, which is right only for a square. I keep the vertical fraction, about 0.233, and derive the horizontal one by multiplying by height over width. In the square image the top-right sample remains at about (0.733, 0.267), and in the wide one it moves to about (0.617, 0.267), which is the same point on the ring. All four expectations then run for both shapes.

I leave the tall image out of the ring check on purpose. Seen from 10 units up, its half-width is only 1.82 units while the ring's middle radius is 2.4, so the sides of the ring are cut off and the samples would sit at about 0.966 of the width, right by the border. Shrinking the ring just for that shape would alter the existing case, and the tall projection is already covered by the placement cases.

Because several checks now run in loops over image sizes, a failure has to say which size it came from, and a SCOPED_TRACE with the width and height does that. The placement cases get it from their names. No include is needed, since glm and gtest are already in use here. What still has to be checked is that the renderer takes its aspect from the viewport passed to Draw. The Draw signature suggests that it does, and these cases are what would show otherwise.

@@ -36,6 +36,25 @@
     return n ? sum / static_cast<float>(n) : glm::vec2(-1);
 }
 
+// How many pixels wide and tall the box around the red pixels is (0 x 0 when there are none).
+glm::ivec2 RedSize(const Image& img) {
+    glm::ivec2 lo(img.width, img.height), hi(-1);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
+            const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
+            if (IsRed(img.At(fx, fy))) {
+                lo = glm::min(lo, glm::ivec2(x, y));
+                hi = glm::max(hi, glm::ivec2(x, y));
+            }
+        }
+    }
+    return hi.x < 0 ? glm::ivec2(0) : hi - lo + 1;
+}
+
+// Image sizes in pixels: only the last two show whether the projection minds the aspect ratio.
+constexpr glm::ivec2 kSquare{96, 96}, kWide{192, 96}, kTall{96, 192};
+
 using RendererTest = GlTest;
 
 TEST_F(RendererTest, RedCubeAheadShowsRedAndLitAtTheCentre) {
@@ -55,6 +74,7 @@
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
     glm::vec3 position;
     glm::vec2 expected;  // where the cube's centre lands, as fractions of the image, y down
+    glm::ivec2 viewport = kSquare;
 };
 
 class PlacementTest : public GlTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -62,7 +82,8 @@
 TEST_P(PlacementTest, ObjectsLandWhereTheLeftHandedCameraSeesThem) {
     eng::RenderFrame f = Frame();
     f.meshes.push_back(Mesh(eng::MeshKind::Cube, GetParam().position, glm::vec3(0.6f), {1, 0, 0, 1}));
-    const glm::vec2 at = RedCentroid(Render(f));
+    const glm::ivec2 viewport = GetParam().viewport;
+    const glm::vec2 at = RedCentroid(Render(f, viewport.x, viewport.y));
     EXPECT_NEAR(at.x, GetParam().expected.x, 0.08f);
     EXPECT_NEAR(at.y, GetParam().expected.y, 0.08f);
 }
@@ -73,7 +94,15 @@
     ::testing::Values(PlacementCase{"ahead", {0, 0, 5}, {0.5f, 0.5f}},
                       PlacementCase{"right", {1.2f, 0, 5}, {0.5f + 0.5f * 1.2f / 1.82f, 0.5f}},
                       PlacementCase{"left", {-1.2f, 0, 5}, {0.5f - 0.5f * 1.2f / 1.82f, 0.5f}},
-                      PlacementCase{"up", {0, 1.2f, 5}, {0.5f, 0.5f - 0.5f * 1.2f / 1.82f}}),
+                      PlacementCase{"up", {0, 1.2f, 5}, {0.5f, 0.5f - 0.5f * 1.2f / 1.82f}},
+                      // The field of view is vertical, so only the half-width follows the image's shape:
+                      // 3.64 units in the wide image, 0.91 in the tall one.
+                      PlacementCase{"wideRight", {2.4f, 0, 5}, {0.5f + 0.5f * 2.4f / 3.64f, 0.5f}, kWide},
+                      PlacementCase{"wideLeft", {-2.4f, 0, 5}, {0.5f - 0.5f * 2.4f / 3.64f, 0.5f}, kWide},
+                      PlacementCase{"wideUp", {0, 1.2f, 5}, {0.5f, 0.5f - 0.5f * 1.2f / 1.82f}, kWide},
+                      PlacementCase{"tallRight", {0.5f, 0, 5}, {0.5f + 0.5f * 0.5f / 0.91f, 0.5f}, kTall},
+                      PlacementCase{"tallLeft", {-0.5f, 0, 5}, {0.5f - 0.5f * 0.5f / 0.91f, 0.5f}, kTall},
+                      PlacementCase{"tallUp", {0, 1.2f, 5}, {0.5f, 0.5f - 0.5f * 1.2f / 1.82f}, kTall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, CameraRotationTurnsTheViewAboutY) {
@@ -144,14 +173,18 @@
     eng::MeshDraw ring = Mesh(eng::MeshKind::Torus, {0, 0, 0}, glm::vec3(6), {1, 0, 0, 1});
     ring.material.fillAmount = 0.25f;
     f.meshes.push_back(ring);
-    const Image img = Render(f);
     // 45 degrees into each quarter at the ring's middle radius (0.4 of 6 units = 2.4; half-height 3.64
-    // units).
-    const float r = 0.5f * 2.4f / 3.64f * 0.7071f;
-    EXPECT_TRUE(IsRed(img.At(0.5f + r, 0.5f - r))) << "top-right quarter filled";
-    EXPECT_FALSE(IsRed(img.At(0.5f + r, 0.5f + r)));
-    EXPECT_FALSE(IsRed(img.At(0.5f - r, 0.5f + r)));
-    EXPECT_FALSE(IsRed(img.At(0.5f - r, 0.5f - r)));
+    // units). The tall image is too narrow for the whole ring.
+    const float ry = 0.5f * 2.4f / 3.64f * 0.7071f;
+    for (const glm::ivec2 size : {kSquare, kWide}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const Image img = Render(f, size.x, size.y);
+        const float rx = ry * static_cast<float>(size.y) / static_cast<float>(size.x);
+        EXPECT_TRUE(IsRed(img.At(0.5f + rx, 0.5f - ry))) << "top-right quarter filled";
+        EXPECT_FALSE(IsRed(img.At(0.5f + rx, 0.5f + ry)));
+        EXPECT_FALSE(IsRed(img.At(0.5f - rx, 0.5f + ry)));
+        EXPECT_FALSE(IsRed(img.At(0.5f - rx, 0.5f - ry)));
+    }
 }
 
 TEST_F(RendererTest, TransparentMeshBlendsOverTheOpaqueOneBehind) {
@@ -229,6 +262,38 @@
     }
 }
 
+TEST_F(RendererTest, CubesAndParticlesKeepTheirProportionsInAnyImageShape) {
+    eng::RenderFrame cube = Frame();
+    cube.meshes.push_back(Mesh(eng::MeshKind::Cube, {0, 0, 5}, glm::vec3(0.6f), {1, 0, 0, 1}));
+    eng::RenderFrame particle = Frame();
+    particle.particles.push_back({{0, 0, 3}, 0.4f, {1, 0, 0, 1}});
+    for (const glm::ivec2 size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const glm::ivec2 face = RedSize(Render(cube, size.x, size.y));
+        EXPECT_GT(face.x, 0);
+        EXPECT_NEAR(face.x, face.y, 2) << "the cube's face is square";
+        const glm::ivec2 dot = RedSize(Render(particle, size.x, size.y));
+        EXPECT_GT(dot.x, 0);
+        EXPECT_NEAR(dot.x, dot.y, 2) << "the particle is round";
+    }
+}
+
+TEST_F(RendererTest, LinesKeepTheirLengthAndWidthInAnyImageShape) {
+    // The same line across and upright: one's length and width in pixels are the other's, swapped.
+    eng::RenderFrame across = Frame();
+    across.lines.push_back({{-0.3f, 0, 3}, {0.3f, 0, 3}, {1, 0, 0, 1}, 0.2f});
+    eng::RenderFrame upright = Frame();
+    upright.lines.push_back({{0, -0.3f, 3}, {0, 0.3f, 3}, {1, 0, 0, 1}, 0.2f});
+    for (const glm::ivec2 size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const glm::ivec2 a = RedSize(Render(across, size.x, size.y));
+        const glm::ivec2 u = RedSize(Render(upright, size.x, size.y));
+        EXPECT_GT(a.x, a.y);
+        EXPECT_NEAR(a.x, u.y, 2) << "length";
+        EXPECT_NEAR(a.y, u.x, 2) << "width";
+    }
+}
+
 TEST_F(RendererTest, FiveHundredObjectsTakeFewDrawCalls) {
     eng::RenderFrame f = TopDown();
     f.camera.position = {0, 40, 0};
